The dump of a function definition leaves out facts a reader needs. A function taking one packed argument list dumps exactly like a function with one ordinary parameter, and a struct's member function dumps exactly like a free function. Nothing shows that a member function's body also has "this" bound. Someone reading a dump to check what a definition does can therefore draw the wrong conclusion. Please have the dump state when a function is variadic and when it is a member, and show the names a call binds when they differ from the written parameters. The dump of an ordinary free function should stay exactly as it is.

The definition dump writes a header with the name and the override flag, then the written parameters, then the body. The header is built from mName and mOverride, and the parameter list comes from mArgs. The dump does not read mIsMember or mFunc.mIsVargs, although both decide how the function behaves when it is called.

Take a variadic function named sum whose packed parameter is args. The present dump gives `< BeginFunction: ID = "sum", Override = False >` followed by `< FunctionArgs = {< ID = "args" >} >`. A function sum with a single ordinary parameter args gives the same two lines. With the new lines, the variadic header becomes `< BeginFunction: ID = "sum", Override = False, Variadic = True >`, and the header of the ordinary one does not change.

Member functions have a second gap, because the names the body sees are not the names that were written. For a member function move with written parameters a and b, the dump lists a and b only. Yet the comment in bindings says that mFunc.mArgs holds three entries in that case. The new dump marks the header with `Member = True` and adds `< BoundNames = {< ID = "this" >< ID = "a" >< ID = "b" >} >` after the written list. The first entry is whatever name add_reserve_var was given, which is probably "this" for every struct member.

The code that works out the bound names already exists inside statement_function::bindings. It uses mFunc.mArgs as it stands for an ordinary list, and for a variadic one it builds "this", when mFunc.mIsMember is set, plus the packed parameter. I could write the same branches a second time in the dump, but then two descriptions of the call routines' behaviour would have to be kept in agreement. The file comment already warns that bindings must agree with what the call routines bind, so a further copy is the wrong direction. I move the logic into a helper, bound_parameters, in an unnamed namespace, and both methods call it.

For the walk this is only a move. An ordinary function still passes a copy of mFunc.mArgs, and a variadic one still passes "this" when mFunc.mIsMember is set, then the first entry of mFunc.mArgs when there is one. The result goes straight into function_body, which takes a const reference, so the temporary lives for the whole call. The call to walk.binds(mName) still comes afterwards, and that order matters because the walk is told things in the order they run.

I considered printing the bound names instead of the written ones in FunctionArgs. That would lose information, since the header file says that mArgs is kept as written precisely for the dump. It would also make a member function with parameter a look like a free function with two parameters. Keeping FunctionArgs as it is and adding a separate line lets a reader see both lists and the difference between them.

The extra line and the extra header fields appear only where they say something. For an ordinary free function the bound names equal mArgs, because mFunc is constructed from the same args that mArgs later takes by move, so the comparison suppresses the line. The override text is now written as a prefix plus True or False and closed separately, which gives the same characters as the present two-way literal. A free variadic function with its one packed parameter also gets no BoundNames line, since its bound list is the same as its written one, and the Variadic field carries the news.

Both lists have the same shape, so a small dump_names helper prints them with the label as an argument. With the label FunctionArgs it writes the same characters as the current loop, including the closing brace and the line break. An empty parameter list still prints as `< FunctionArgs = {} >`. A member function without written parameters then shows an empty FunctionArgs line and a BoundNames line holding the one reserved name, which is what its body really receives.

For the Member field I read the statement's own mIsMember rather than mFunc.mIsMember. The statement's flag is the one the struct generator sets for definitions in a struct body, so it answers the question a reader of the dump asks. The bound names depend on mFunc, because that object is what a call runs. The two flags are probably always set together, but each is used here for the thing it describes. I also include string and vector directly, now that helper signatures in this file depend on them.

A test should pin four dumps: a free function with two parameters, compared character for character with today's text; a free variadic function, with the Variadic field and no BoundNames line; a member function with parameters a and b, with Member and three bound names; and a variadic member function, where Member comes before Variadic and the bound names are "this" and the packed parameter. Name resolution inside a variadic member function's body is also worth a check, since the walk now takes its parameters from the helper. Any existing expectation on the dump of a variadic or member function would need the new text, and that still has to be checked.

@@ -3,12 +3,16 @@
  * function object in a protected callable and defines that under the function's name; the body
  * waits for a call. Running a return evaluates its expression, then passes the value on through
  * the current call frame and a flag on the instance. The bindings methods describe the same names
- * to a walk, so they have to agree with what the call routines bind.
+ * to a walk, so they have to agree with what the call routines bind. The dump of a definition shows
+ * those names as well where they differ from the written parameters; both take them from
+ * bound_parameters.
  */
 #include "statement/function/definition.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "runtime/context.h"
@@ -19,6 +23,29 @@
 #include "statement/struct_ns/member_function.h"
 
 namespace qx {
+
+namespace {
+
+// The names a call of f binds before its body runs, in the order it binds them.
+std::vector<std::string> bound_parameters(const function& f) {
+    // The list of a member function already starts with the name add_reserve_var put in front: for
+    // written parameters a, b it holds three entries.
+    if (!f.mIsVargs) return f.mArgs;
+    // A variadic list gets no such entry, so "this" is added here, in the order call_vv binds.
+    std::vector<std::string> names;
+    if (f.mIsMember) names.push_back("this");
+    if (!f.mArgs.empty()) names.push_back(f.mArgs.front());
+    return names;
+}
+
+// One line of a dump: the label, then each name as an ID entry.
+void dump_names(std::ostream& os, const char* label, const std::vector<std::string>& names) {
+    os << "< " << label << " = {";
+    for (const std::string& n : names) os << "< ID = \"" << n << "\" >";
+    os << "} >\n";
+}
+
+}  // namespace
 
 // Initialisation follows member order: mFunc copies decl, args and body before mDecl, mArgs and
 // mBody take them by move. Declaring mFunc after those members would leave it built from
@@ -51,10 +78,16 @@
 }
 
 void statement_function::dump(std::ostream& os) const {
-    os << "< BeginFunction: ID = \"" << mName << '"' << (mOverride ? ", Override = True >\n" : ", Override = False >\n")
-       << "< FunctionArgs = {";
-    for (const std::string& a : mArgs) os << "< ID = \"" << a << "\" >";
-    os << "} >\n< Body >\n";
+    os << "< BeginFunction: ID = \"" << mName << "\", Override = " << (mOverride ? "True" : "False");
+    // Written only where they hold: the header of an ordinary free function has neither.
+    if (mIsMember) os << ", Member = True";
+    if (mFunc.mIsVargs) os << ", Variadic = True";
+    os << " >\n";
+    dump_names(os, "FunctionArgs", mArgs);
+    // What the body sees, when that is not just the parameters as written.
+    const std::vector<std::string> bound = bound_parameters(mFunc);
+    if (bound != mArgs) dump_names(os, "BoundNames", bound);
+    os << "< Body >\n";
     for (const statement_base* s : mBody) s->dump(os);
     os << "< EndFunction >\n";
 }
@@ -85,17 +118,7 @@
 
 // The body runs in a call scope that holds the parameters the call routine binds.
 void statement_function::bindings(binding_walk& walk) const {
-    std::vector<std::string> parameters;
-    // mFunc.mArgs already starts with the name add_reserve_var put in front: for written
-    // parameters a, b it holds three entries. A variadic list gets no such entry, so "this" is
-    // added here, in the order call_vv binds.
-    if (!mFunc.mIsVargs) {
-        parameters = mFunc.mArgs;
-    } else {
-        if (mFunc.mIsMember) parameters.push_back("this");
-        if (!mFunc.mArgs.empty()) parameters.push_back(mFunc.mArgs.front());
-    }
-    walk.function_body(parameters, mFunc.mBody);
+    walk.function_body(bound_parameters(mFunc), mFunc.mBody);
     walk.binds(mName);
 }
 
